The journal class table depends on rules that only comments state. Rows must follow the enum order, numbers must carry a register family, and only two values are meant to be shared: 301000 and the short name "GJ". A misplaced row, or a number, member name or short name copied from another class, still compiles. It then makes lookups return the wrong class without any sign, and those numbers are stored with journal rows. Breaking one of these rules should stop the build with a message naming the rule. Every lookup must keep returning what it returns today.

The journal classes live in the constant array `kTable`, and the comment above it says that rows must stay in enum order because `EntryOf` indexes by the enum's value. That comment is the only protection. The array is already `constexpr`, so the compiler knows every value in it, yet nothing asks it to check them.

The order rule is the easiest one to break. `kTable` has `kJrnlClassCount` elements, and that count is declared in the header, apart from the rows. If somebody raises it from 19 to 20 and forgets the row, the last element is value-initialised: its member is `jeINVALID`, its number is 0 and its names are empty. `JrnlClassNumber` of the new member would then return 0. If two rows are swapped, each of the two members gets the other's number and name.

The second rule concerns shared values. `JrnlClassOfNumber` walks the whole table without an early exit, so the last match wins. This is deliberate for 301000, which has to end on `jeDEPOSITEDFUNDS` although `jeMAKEDEPOSIT` has the same number. The same loop hides mistakes, though. Suppose a new row at the end is copied from `jeCDCHECK` and keeps 811000. `JrnlClassOfNumber(811000)` then returns the new member, and existing check rows change class wherever they are displayed. The control register and the fund audit report both turn a stored number into a name through this function, so the wrong text would appear there.

Short names work the other way round. The exact loop in `ParseJrnlClass` returns at the first match, so "GJ" gives `jeGENJRNL` and `jeREVERSING` is not reachable by its short name. That is also intended. If a new row repeated "CD", however, the text "CD" would keep finding the older row, and the new class could not be entered by its short name. The journal import and the posting code both read class text through `ParseJrnlClass`.

The third rule is in the arithmetic. `JrnlFamilyOf` divides by 100000, so 811000 gives family 8 and remainder 11000, and the range functions multiply the family back. A number typed with one digit missing, such as 81100, gives family 0 and therefore a range of 0 to 90000. That is exactly the range of `jeINVALID`, whose number is 0, so the class would navigate over the wrong register. Nothing in the division notices this.

I want these rules expressed as `static_assert`s directly below the table. A check at program start would also find a bad row, but only after the program is built and run, and it would need a decision on how to fail. A unit test is a reasonable second net, but it can only compare against a copy of the expected values or repeat the rules elsewhere. The table is constant, so the compiler can evaluate the rules itself, and the message appears to the person who is editing the row.

The number and short-name checks should use the same lookup code that runs in the program; otherwise the check could say one thing and the lookup do another. I therefore move the body of `JrnlClassOfNumber` into a `constexpr` function, `MemberOfNumber`, and the exact short-name loop into `MemberOfShortName`. The public functions call these two. The loop that ignores case stays as it is, because it relies on `EqualsNoCase`, which is declared as an ordinary function and cannot run in a constant expression.

The two intended collisions need care. Simply exempting `jeMAKEDEPOSIT` from the number check would be too loose, because its number could then be mistyped as 302000 without complaint. Instead, each check states the member that the lookup should produce. For `jeMAKEDEPOSIT`'s number that is `jeDEPOSITEDFUNDS`, for `jeREVERSING`'s short name it is `jeGENJRNL`, and for any other row it is the row's own member. This turns the last-match and first-match behaviour into something the build confirms.

For the copied row with 811000, today's code compiles and hands out the new member. With the checks, `NumbersResolve` reaches the `jeCDCHECK` row, sees that `MemberOfNumber(811000)` yields the new member instead, and returns false, so compilation stops. For the table as it stands, `JrnlClassOfNumber(-811000)` takes the absolute value 811000 and returns `jeCDCHECK` both before and after. In the same way, 301000 still gives `jeDEPOSITEDFUNDS`, and "GJ" still gives `jeGENJRNL`.

The family check accepts numbers from 100000 up to 999999 for every class except `jeINVALID`, whose row must hold 0. This also excludes a negative table number, which `MemberOfNumber` could not find because it compares against an absolute value. I name the divisor `kFamilySize` and use it in the check, in `JrnlFamilyOf` and in both range functions, so the check and the arithmetic cannot drift apart. I do not check numbers against the end of the range: `kFundBalanceClass` is 991000, which lies above family 9's end of 990000, and the journal reports add 9000 to that end themselves.

Member names get a plain uniqueness check. The member-name lookup in `ParseJrnlClass` probably returns the first match, as the short-name loops do, so a repeated name would hide the later row. I compare exactly rather than without case. The realistic mistake is a copied row whose name was not changed, and a second case-folding helper beside `EqualsNoCase` would not be worth having for that.

The checks need nothing beyond `constexpr` loops over `std::array`, `std::string_view` and `std::optional`, which C++17 allows, and the header already uses the last two. I include `<cstddef>` for `std::size_t`. No declaration in the header changes, so callers compile as before. The opening comment and the comment above the table should both mention that the rules are now enforced, because a reader adding a class will look there first.

The assertions need no runtime test, since a build that succeeds already shows that they hold. The existing behaviour is still worth pinning: 301000 giving `jeDEPOSITEDFUNDS`, -811000 giving `jeCDCHECK`, an unknown number giving `jeINVALID`, "GJ" giving `jeGENJRNL`, and "DEPOSIT" and "Deposit" giving their two separate classes. The range of `jeCDCHECK`, 800000 to 890000, should be pinned as well, because its arithmetic now goes through the named constant.

@@ -3,10 +3,12 @@
  * table indexed by the enum's integer value, and derives register families and ranges from those
  * numbers. Lookups from a member go through EntryOf, which falls back to the invalid row, while
  * lookups from a number or from text scan the table. TJrnlClass holds one member and fires its
- * handlers only when the value really changes.
+ * handlers only when the value really changes. The rules that the table has to follow are checked by
+ * the static_asserts below it, so a row that breaks one of them stops the build.
  */
 #include "journal/jrnl_class.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/format.h"
@@ -17,8 +19,10 @@
 
 using E = TJrnlEnum;
 
-// Rows must stay in enum order because EntryOf indexes by the enum's value; jeMAKEDEPOSIT and
-// jeDEPOSITEDFUNDS share 301000, and jeGENJRNL and jeREVERSING share the short name "GJ".
+// Rows must stay in enum order because EntryOf indexes by the enum's value. Two values are shared
+// on purpose: jeMAKEDEPOSIT and jeDEPOSITEDFUNDS have the number 301000, and jeGENJRNL and
+// jeREVERSING have the short name "GJ". The static_asserts below reject any other repeated number
+// or short name.
 constexpr std::array<JrnlClassEntry, kJrnlClassCount> kTable{{
     {E::jeINVALID, "jeINVALID", 0, "Invalid"},
     {E::jeAPCHECK, "jeAPCHECK", 801000, "CD-AP"},
@@ -41,6 +45,70 @@
     {E::jeINKINDPAYMENT, "jeINKINDPAYMENT", 203100, "In Kind Payment"},
 }};
 
+// A class number is its register family times this, plus a remainder.
+constexpr int64_t kFamilySize = 100000;
+
+constexpr TJrnlEnum MemberOfNumber(int64_t number) {
+  // The sign is ignored, so -811000 finds jeCDCHECK just as 811000 does.
+  const int64_t wanted = number < 0 ? -number : number;
+  TJrnlEnum found = TJrnlEnum::jeINVALID;
+  // No early exit, which makes the last match win: 301000 ends on jeDEPOSITEDFUNDS.
+  for (const auto& e : kTable)
+    if (e.number == wanted) found = e.member;
+  return found;
+}
+
+// Compares the exact spelling; the first match wins, so "GJ" is jeGENJRNL.
+constexpr std::optional<TJrnlEnum> MemberOfShortName(std::string_view shortName) {
+  for (const auto& e : kTable)
+    if (e.shortName == shortName) return e.member;
+  return std::nullopt;
+}
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (static_cast<std::size_t>(kTable[i].member) != i) return false;
+  return true;
+}
+
+constexpr bool MemberNamesDiffer() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[i].memberName == kTable[j].memberName) return false;
+  return true;
+}
+
+// Family 0 belongs to jeINVALID alone; the other families are a single digit.
+constexpr bool NumbersHaveFamily() {
+  for (const auto& e : kTable) {
+    if (e.member == E::jeINVALID) continue;
+    if (e.number < kFamilySize || e.number >= 10 * kFamilySize) return false;
+  }
+  return kTable[0].number == 0;
+}
+
+constexpr bool NumbersResolve() {
+  for (const auto& e : kTable) {
+    const E expected = e.member == E::jeMAKEDEPOSIT ? E::jeDEPOSITEDFUNDS : e.member;
+    if (MemberOfNumber(e.number) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool ShortNamesResolve() {
+  for (const auto& e : kTable) {
+    const E expected = e.member == E::jeREVERSING ? E::jeGENJRNL : e.member;
+    if (MemberOfShortName(e.shortName) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kTable: each row must stand at its TJrnlEnum value");
+static_assert(MemberNamesDiffer(), "kTable: a member name is repeated");
+static_assert(NumbersHaveFamily(), "kTable: a number must have six digits, jeINVALID's must be 0");
+static_assert(NumbersResolve(), "kTable: a number other than 301000 is shared");
+static_assert(ShortNamesResolve(), "kTable: a short name other than \"GJ\" is shared");
+
 const JrnlClassEntry& EntryOf(TJrnlEnum c) {
   const int i = static_cast<int>(c);
   // An out-of-range value falls back to the jeINVALID row, giving number 0 and name "Invalid"
@@ -58,24 +126,18 @@
 std::string JrnlMemberName(TJrnlEnum c) { return std::string(EntryOf(c).memberName); }
 
 TJrnlEnum JrnlClassOfNumber(int64_t number) {
-  // The sign is ignored, so -811000 finds jeCDCHECK just as 811000 does.
-  const int64_t wanted = number < 0 ? -number : number;
-  TJrnlEnum found = TJrnlEnum::jeINVALID;
-  // No early exit, which makes the last match win: 301000 ends on jeDEPOSITEDFUNDS.
-  for (const auto& e : kTable)
-    if (e.number == wanted) found = e.member;
-  return found;
+  return MemberOfNumber(number);
 }
 
 JrnlFamily JrnlFamilyOf(TJrnlEnum c) {
   const int64_t n = JrnlClassNumber(c);
   // For jeCDCHECK, 811000 gives family 8 and remainder 11000.
-  return {n / 100000, n % 100000};
+  return {n / kFamilySize, n % kFamilySize};
 }
 
-int64_t JrnlRangeStart(TJrnlEnum c) { return JrnlFamilyOf(c).family * 100000; }
+int64_t JrnlRangeStart(TJrnlEnum c) { return JrnlFamilyOf(c).family * kFamilySize; }
 // For jeCDCHECK the range is 800000 to 890000; for jeREVERSING (990000) it is 900000 to 990000.
-int64_t JrnlRangeEnd(TJrnlEnum c) { return JrnlFamilyOf(c).family * 100000 + 90000; }
+int64_t JrnlRangeEnd(TJrnlEnum c) { return JrnlFamilyOf(c).family * kFamilySize + 90000; }
 
 JrnlClassInfo DescribeJrnlClass(TJrnlEnum c) {
   const auto& e = EntryOf(c);
@@ -105,8 +167,7 @@
       return std::nullopt;
     }
   }
-  for (const auto& e : kTable)
-    if (e.shortName == t) return e.member;
+  if (const auto exact = MemberOfShortName(t)) return exact;
   // Reached only without an exact match, so "deposit" finds jeMAKEDEPOSIT, the first in table
   // order.
   for (const auto& e : kTable)
